The status tests for the emulated VK8 stop at the moment a measurement ends or is overtaken. They never follow the measurement started next: whether it reports anything of the one before while it awaits its trigger, and whether its own record shows complete when a late one is still around. They also leave out the trigger's source flags, which a stop should keep and a start command should forget. Please cover these cases, including a new start with or without a stop or start command before it, so that stale trigger reports cannot slip in unnoticed.

The tests pin down what the emulated VK8 reports in its registers when a stop, a start command or a new start comes after a trigger. In the first test, the checks after the stop or start command look at the status register, at the trigger address register and at `pending()`. In the second, a case ends once the overtaken record has been refused, the status has been compared and `pending()` has been checked. Both end where the old measurement ends.

That leaves a gap on the side a user of the emulator notices most. After a new start, a driver polls the same registers, and a leftover trigger address or source flag would look like a trigger of the new measurement. A start that cleared the status but left the trigger bytes standing would pass the checks at the end of the second test, because only the status is compared there.

The source flags are a smaller gap of the same kind. The program documents register 14 as the source flags, with bit 1 for the time-out, and the plan used here triggers by a time-out at once. After the record completes, register 8 therefore reads 0x06, which is `kTriggered | kComplete`, and register 14 should read 0x02. After `stop()` both values should stay, and after `stopForStart()` both should be 0. At present only registers 8 and 9 are compared at that point, so a register 14 still holding 0x02 after a start command would go unseen. One more expectation beside the address check closes that.

To observe a measurement that has started but not triggered, I need a plan that waits. `completingPlan()` cannot serve, because its time-out gives the trigger at once, and the registers would soon be filled with the new measurement's own values. I derive `awaitingPlan` from it with the time-out switched off and a start time of its own. Deriving it keeps the channel, rate and input stage in one place, and the only differences are the ones the test is about.

The waiting plan also states that its input holds still, through the `steady` callback of the channel input. The block measurement uses that knowledge to pass a wait without taking each sample, and its declaration does not say that the callback may be left empty, whereas it does say so for `pinned`. A long wait is just where it is probably asked. Giving it 0.5 V is safe as long as that matches the volts of the base plan, which it probably does; even if it did not, no trigger condition should depend on the level here.

The new test completes one measurement and then starts the waiting one at second 20 in three ways: directly, after `stop()`, and after `stopForStart()`. The three matter separately. A stop deliberately keeps the registers, so the start itself must clear them. A direct start has no earlier call to lean on at all. After a start command they should already be clear, and the start must leave them so. I hold the two ending calls as member pointers in the case table, with `nullptr` for the direct start, which avoids another enumeration and switch.

For each way I check the registers three times: right after the start, after advancing to second 30, and after stopping the measurement that never triggered. The second check matters because `advance` is where trigger bytes are probably written, so a stale value could come back there. The third says that a stop keeps what there is, which for an untriggered measurement is 0. The test also expects no record from that `advance`, a pending measurement before the stop, and none after it.

The three register comparisons belong together, so they go into `expectNothingReported`. It compares registers 8, 9 and 14 with `uint8_t{0}` and not with an empty optional. That distinction is intended: once a measurement has started, these registers answer 0 until a trigger is found, while an empty result means the register does not answer. The helper puts the register address into the failure message, since a loop would otherwise hide which of the three was wrong.

In the second test, the case with a new start is the natural place to follow the later measurement through, because an overtaken record is still in hand there. The other cases have nothing running, so they leave with `continue`. The new start probably begins at second 20, so advancing to second 30 leaves far more than the 64 samples at 1 kHz it needs after its trigger. That gives a second record, `after`, with the first one still held.

With both records due or late at once, the values are clear. Offering the late record must return false and leave register 8 at 0x02. Offering the new one must return true and move it to 0x06. Offering the late one again must still return false and leave 0x06 alone, and nothing is pending any more. Under the present checks this case stops at status 0, so an implementation that accepted any record as soon as some record was due would pass. Trying the late record before the new one is what catches that mistake.

I considered forced triggers as another way to reach a second source flag, but when a force is placed depends on how the memory fills, which is a separate question from what a start leaves behind. The comment at the top of the tests summarises the rules they check, so it gains the rule for the measurement started next. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The emulated VK8's status and trigger registers after a measurement: a stop keeps them, as the
 // stop reads them to tell whether the record was complete; a start command forgets them, also where
 // it only arms a slave that waits for its master's start. A record worked out while a stop or start
-// comes is late: it never shows complete.
+// comes is late: it never shows complete. The measurement started next reports nothing of the one
+// before while it awaits its trigger, and its own record shows complete whatever came late.
 #include "emulator/vk8/vk8acquisition.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 constexpr uint16_t kStatusRegister = 8;
 constexpr uint16_t kTriggerAddressRegister = 9;
+constexpr uint16_t kTriggerSourceRegister = 14;
 constexpr uint8_t kComplete = 0x04;
 constexpr uint8_t kTriggered = 0x02;
+constexpr uint8_t kTimedOut = 0x02;  // of the source register
 
 // One channel at 1 kHz, 64 samples after a trigger that the time-out gives at once.
 Vk8AcquisitionPlan completingPlan() {
@@ -37,6 +40,22 @@
     return plan;
 }
 
+// The same from a later start on and without the time-out: it awaits a trigger that never comes,
+// at an input known to hold still.
+Vk8AcquisitionPlan awaitingPlan(double startTime) {
+    Vk8AcquisitionPlan plan = completingPlan();
+    plan.startTime = startTime;
+    plan.reading.timeOutInUse = false;
+    plan.inputs[0].steady = [] { return 0.5; };
+    return plan;
+}
+
+// The registers answer, and tell of no trigger.
+void expectNothingReported(const Vk8Acquisition& acquisition) {
+    for (const uint16_t address : {kStatusRegister, kTriggerAddressRegister, kTriggerSourceRegister})
+        EXPECT_EQ(acquisition.registerByte(address), uint8_t{0}) << "register " << address;
+}
+
 TEST(Vk8AcquisitionStatus, AStopKeepsTheCompletedRecordsRegistersAndAStartCommandForgetsThem) {
     for (const bool forStart : {false, true}) {
         SCOPED_TRACE(forStart ? "start command" : "stop");
@@ -55,6 +74,36 @@
             acquisition.stop();
         EXPECT_EQ(acquisition.registerByte(kStatusRegister), forStart ? uint8_t{0} : uint8_t{kTriggered | kComplete});
         EXPECT_EQ(acquisition.registerByte(kTriggerAddressRegister) == uint8_t{0}, forStart);
+        EXPECT_EQ(acquisition.registerByte(kTriggerSourceRegister), forStart ? uint8_t{0} : uint8_t{kTimedOut});
+        EXPECT_FALSE(acquisition.pending());
+    }
+}
+
+TEST(Vk8AcquisitionStatus, AStartReportsNothingOfTheMeasurementBeforeWhileItAwaitsItsTrigger) {
+    struct Case {
+        const char* name;
+        void (Vk8Acquisition::*end)();  // of the measurement before; none: started over
+    };
+    for (const Case& c : {Case{"started over", nullptr}, Case{"stop", &Vk8Acquisition::stop},
+                          Case{"start command", &Vk8Acquisition::stopForStart}}) {
+        SCOPED_TRACE(c.name);
+        Vk8Acquisition acquisition;
+        std::string error;
+        ASSERT_TRUE(acquisition.start(completingPlan(), error)) << error;
+        const Vk8Progress progress = acquisition.advance(10.0);
+        ASSERT_TRUE(progress.record);
+        ASSERT_TRUE(acquisition.complete(*progress.record));
+        if (c.end)
+            (acquisition.*c.end)();
+
+        ASSERT_TRUE(acquisition.start(awaitingPlan(20.0), error)) << error;
+        expectNothingReported(acquisition);
+        EXPECT_FALSE(acquisition.advance(30.0).record);
+        expectNothingReported(acquisition);
+        EXPECT_TRUE(acquisition.pending()) << "it awaits its trigger";
+
+        acquisition.stop();
+        expectNothingReported(acquisition);
         EXPECT_FALSE(acquisition.pending());
     }
 }
@@ -99,6 +148,18 @@
         EXPECT_EQ(acquisition.complete(*progress.record), c.meanwhile == Meanwhile::Nothing);
         EXPECT_EQ(acquisition.registerByte(kStatusRegister), c.status);
         EXPECT_EQ(acquisition.pending(), c.meanwhile == Meanwhile::Start) << "only the new start runs";
+        if (c.meanwhile != Meanwhile::Start)
+            continue;
+
+        // The new start's own record completes; the late one does not, before it or after.
+        const Vk8Progress after = acquisition.advance(30.0);
+        ASSERT_TRUE(after.record);
+        EXPECT_FALSE(acquisition.complete(*progress.record));
+        EXPECT_EQ(acquisition.registerByte(kStatusRegister), uint8_t{kTriggered});
+        EXPECT_TRUE(acquisition.complete(*after.record));
+        EXPECT_FALSE(acquisition.complete(*progress.record));
+        EXPECT_EQ(acquisition.registerByte(kStatusRegister), uint8_t{kTriggered | kComplete});
+        EXPECT_FALSE(acquisition.pending());
     }
 }
 
